The folder fuzz target spells out each value of the header round trip for both folders, under the aliases `a` and `b`, and the parent-link check reads the parent path as `a.Content`. State the header's values once, under clear names, without changing what aborts.

For each folder, the loop writes the header, reads it into `back`, and compares title, content, colour and open flag with a chain of four `!=` tests. Three of them go through the aliases `a` and `b`, while the fourth goes through `folder` and `back`, because `Open` belongs to `TNbData` and not to its entry. The parent-link check then reuses `a.Content.View()`. That is the parent path, because a folder entry keeps its parent path in `Content`, but nothing at that point says so. If a header ever gains a value, both sides of the chain have to be extended by hand, and a slip there would silently weaken the target.

I want a small value type, `THeaderValues`, with a defaulted equality, and one function that fills it from a folder. The round trip then becomes a single comparison, and the other two checks read `header.Title` and `header.ParentPath`. A `std::tuple` would also compare as a whole, but the parent path and the title are both strings, and the later checks would have to pick them by position. Comparing the two header texts instead would test something different from the values that were read, so I keep the comparison on values.

The two strings can be `std::string_view`, since the folder and `back` both outlive the comparison and nothing in the loop body changes either of them. The defaulted equality covers every member, so a value added to the type later is compared automatically.

Take a folder with parent path "Default", title "Second", colour 0 and `Open` true. If `back` differs only in having `Open` false, the present chain reaches its last test and aborts; with the new type the two values are unequal and the target aborts as well. If all four values match, neither form aborts. An empty title still aborts before the header is written. No new test is needed, but existing corpus inputs should give the same outcome as before.

@@ -46,6 +46,19 @@
   return part;
 }
 
+// The values a folder's header holds; the views last as long as the folder.
+struct THeaderValues {
+  std::string_view ParentPath, Title;
+  TColor Color;
+  bool Open;
+  friend bool operator==(const THeaderValues &, const THeaderValues &) = default;
+};
+
+THeaderValues HeaderValues(const TNbData &folder) {
+  const TNbObject &entry = folder.FolderEntry();
+  return {entry.Content.View(), entry.Title, entry.Color, folder.Open};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -66,15 +79,13 @@
 
   for (int i = 0; i < list.Count(); ++i) {
     const TNbData &folder = list.Folders(i);
-    if (folder.FolderEntry().Title.empty()) std::abort();
+    const THeaderValues header = HeaderValues(folder);
+    if (header.Title.empty()) std::abort();
     TNbData back;
     NbReadFolderHeader(NbFolderHeaderText(folder), back);
-    const TNbObject &a = folder.FolderEntry(), &b = back.FolderEntry();
-    if (a.Title != b.Title || a.Content.View() != b.Content.View() || a.Color != b.Color ||
-        folder.Open != back.Open)
-      std::abort();
+    if (HeaderValues(back) != header) std::abort();
     for (int j = 0; j < list.Count(); ++j)
-      if (folder.Parent == &list.Folders(j) && store.FullPath(j) != a.Content.View()) std::abort();
+      if (folder.Parent == &list.Folders(j) && store.FullPath(j) != header.ParentPath) std::abort();
   }
   if (store.FullPath(0) == store.FullPath(1)) std::abort(); // titles are unique
   return 0;
